bench_cartes accepts a mistyped command line without a word. A count written as 2e6 or 200'000 is cut at its first odd character, a misspelt option is ignored, and a number of passes too large for an int can leave no timed run at all. The figures then describe a different run from the one asked for, and nothing says so. Such a command line, including one with a missing, zero or negative count, should end the benchmark with a clear message and exit code 1, before any base is written. Correct command lines must keep working as they do now.

The benchmark never checks its arguments. `main` hands `argc` and `argv` to `base_bench`, then reads `--passes` through `option`, and each of these looks only for the names it knows. As I know `option`, it converts the text after the name with `std::atoll`, raises the result to at least 1, and falls back to the default when the name is absent or is the last argument. That is convenient for correct input, but every slip turns into a plausible number.

Take `--segments 2e6`, a natural way to write two million. `std::atoll` stops at the letter e, so today the base is generated with 2 segments and the map timings look wonderfully fast. With the check in place, `toInt` fails on the whole text `2e6` and returns 0, which is below 1, so the run ends with a message quoting both the option and the value. `200'000`, copied from C++ source, goes the same way: it means 200 today and is refused afterwards.

The second example is worse. With `--passes 4294967296`, `option` returns that value as a `long long`, and the `static_cast<int>` beside it turns it into 0. The timing helper then makes no warm run and takes the median of an empty list, which its own contract forbids. Parsing the text as an `int` in the check refuses this value, because it does not fit. Any value that passes therefore survives the cast in `main` unchanged.

Unknown names need the same treatment. The usage line offers `--sans-1m`, and a capital M there is enough for the flag not to be recognised, so the user probably waits for the million-section base they meant to skip. A name followed by nothing, such as a final `--passes`, silently means 7 passes today. I refuse both, each with its own message followed by the usage line, so that the user can correct the command without opening the source.

I considered making `option` itself stricter, but it is shared by the benchmarks, and it sees one name at a time, so it could never notice a name that nobody asks for. `QCommandLineParser` would do the validation, but `base_bench` reads `argc` and `argv` by itself, so two parsers would have to agree on the same options. A small pass over the arguments, local to this benchmark, leaves the existing reading alone and only guarantees that what it reads is sound.

The place of the call matters. `QGuiApplication` takes `argc` by reference and removes the arguments meant for Qt, such as `-platform offscreen`. Checking before its construction would refuse those as unknown, so the check comes right after it. It also has to come before `base_bench`, whose constructor writes the files, so that a refused command costs nothing on disk. `echec` already prints on stderr and exits with code 1, so a script that launches the benchmark sees the failure in the usual way.

A few limits deserve care. A count of 0 or a negative one, which is raised to 1 today, is now refused, since timing something other than what was typed is exactly the problem. I keep `QString::toInt` rather than `std::from_chars` because it still accepts a leading plus sign, as `std::atoll` does. I set no narrower maximum for the sizes: the base generator declares its own upper bounds, well below the largest `int`, and I would rather not repeat them here. The value is consumed together with its name, so in `--passes --sections 100` the text `--sections` is judged as the number of passes and refused.

Checks by hand or in a script should pin down that `2e6`, `0`, `4294967296`, a trailing `--passes` and `--sans-1M` each give exit code 1 with the usage line on stderr and no figure on stdout. A small valid run with all four options, and one with `-platform offscreen` added, should still print the figures. The comment at the head of the file should also state the rule, since that is where the options are documented.

@@ -5,6 +5,10 @@
 // whole community of communes. Every layer and every text is shown.
 //
 //   bench_cartes [--sections N] [--segments N] [--passes P] [--sans-1m]
+//
+// N and P are whole numbers from 1, written in digits alone (2000000, not 2e6). An unknown
+// option, or a number missing or malformed, ends the benchmark with exit code 1 before any
+// base is written.
 //
 // Prints, as the median of P warm redraws (one unmeasured redraw first):
 //   carte_generale <ms> ms   the whole general map (1280 x 870)
@@ -40,6 +44,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,6 +58,35 @@
 using outils_bench::echec;
 using outils_bench::mesure;
 using outils_bench::option;
+
+// Ends the benchmark on a command line it cannot follow: the cause, then the usage.
+[[noreturn]] void refuse_arguments(const QString &cause)
+{
+    echec(cause + QStringLiteral("\nUsage : bench_cartes [--sections N] [--segments N] [--passes P] [--sans-1m]"));
+}
+
+// Checks the whole command line. option() reads "2e6" as 2 and passes over a name it does not
+// know: the figures would then be those of another run than the one asked for. Every number
+// accepted here is at least 1 and fits an int.
+void verifie_arguments(int argc, char **argv)
+{
+    const QStringList options_nombre{QStringLiteral("--sections"), QStringLiteral("--segments"),
+                                     QStringLiteral("--passes")};
+    for (int k = 1; k < argc; ++k) {
+        const QString nom = QString::fromLocal8Bit(argv[k]);
+        if (nom == QStringLiteral("--sans-1m"))
+            continue;
+        if (!options_nombre.contains(nom))
+            refuse_arguments(QStringLiteral("Option inconnue : %1").arg(nom));
+        if (k + 1 == argc)
+            refuse_arguments(QStringLiteral("Il manque un nombre après %1.").arg(nom));
+        const QString valeur = QString::fromLocal8Bit(argv[++k]);
+        // toInt() gives 0 for a text that is not wholly a number, or too large a one.
+        if (valeur.toInt() < 1)
+            refuse_arguments(QStringLiteral("Valeur refusée pour %1 : « %2 » (nombre entier à partir de 1 attendu).")
+                                 .arg(nom, valeur));
+    }
+}
 
 // Makes the base of `b` the open one, every layer and text shown.
 void rend_ouverte(const base_bench &base)
@@ -108,6 +143,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // fonts for the map texts
+
+    // Once Qt has taken its own arguments out, and before the base is written.
+    verifie_arguments(argc, argv);
 
     const base_bench base(argc, argv, 2'000'000);
     const bilan_fabrique &b = base.bilan;
